The disk-full run in the system tests leaves SIGXFSZ ignored for the rest of the test process, although it puts the file size limit back. A later test that hits a file size limit would then behave differently depending on test order. The run should leave both the signal handling and the limit as it found them, and the headless report test should check this.

FailingScoreWrite simulates a full disk by setting the soft RLIMIT_FSIZE to 0. It ignores SIGXFSZ so that the failing write returns an error and does not kill the process. Both settings belong to the whole process, but the Undo destructor only restores the limit and unlinks the file. The return value of ::signal is discarded, so the previous disposition is lost and nothing can put it back.

Undo is the right place for the restoration. The run is meant to end in a run-time error, which unwinds as pc::Halted to the program's entry, so a plain statement at the end of the lambda would be skipped. I save the old state by calling ::sigaction with a null new action before the signal is ignored, and I give it back through ::sigaction. Keeping the pointer that ::signal returns would also be possible, but it would lose the flags and mask of a handler installed by someone else. The TextFile is declared after undo, so it is destroyed first, while the limit and the ignored signal are still in force. The destructor restores the limit before the signal.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the limit is unlimited again after the run, but the disposition is SIG_IGN. Under the new lines, the disposition is SIG_DFL again as well. If the process starts with the signal already ignored, it stays ignored, which is also correct.

The test should read both settings before and after RunHeadless and compare them. The handler comparison pins down the fix, because with a default disposition at the start it fails under the present lines. The comparison of rlim_cur already holds and guards the other half of the cleanup. I put these checks directly after the run, so that they are evaluated whatever the checks on the report and the picture find. The existing expectations on the exit code and the output stay as they are.

@@ -176,20 +176,25 @@
     // A file that may not grow: a disk that is full.
     char name[] = "/tmp/system_test.XXXXXX";
     ::close(::mkstemp(name));
+    struct sigaction old_action;
+    ::sigaction(SIGXFSZ, nullptr, &old_action);
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit none = old;
     none.rlim_cur = 0;
     ::setrlimit(RLIMIT_FSIZE, &none);
+    // The limit and the signal belong to the whole process: both go back.
     struct Undo {
       const char* name;
       rlimit old;
+      struct sigaction old_action;
       ~Undo() {
         ::setrlimit(RLIMIT_FSIZE, &old);
+        ::sigaction(SIGXFSZ, &old_action, nullptr);
         ::unlink(name);
       }
-    } undo{name, old};
+    } undo{name, old, old_action};
     TextFile f;
     Assign(f, name);
     Append(f);
@@ -200,7 +205,17 @@
 }
 
 TEST(RunTimeError, ReportOnTheHeadlessHost) {
+  struct sigaction action_before, action_after;
+  rlimit limit_before, limit_after;
+  ::sigaction(SIGXFSZ, nullptr, &action_before);
+  ::getrlimit(RLIMIT_FSIZE, &limit_before);
   const host::HeadlessRun run = host::RunHeadless(host::HeadlessOptions{}, FailingScoreWrite);
+  // The full disk is gone again for the tests that follow.
+  ::sigaction(SIGXFSZ, nullptr, &action_after);
+  ::getrlimit(RLIMIT_FSIZE, &limit_after);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.output, "Runtime error 101 at 0000:0012.\n");
   ASSERT_FALSE(run.last_picture.pixels.empty());
